Make the POSIX port probes usable on macOS. The probe sockets are opened with SOCK_CLOEXEC, which macOS does not define, so this code does not compile there. Compiling alone would not be enough. On macOS and the BSDs, a bind to 0.0.0.0 with SO_REUSEADDR succeeds while another program listens on 127.0.0.1 at the same port, so CanListenTcp would report a port as free although a local server is using it.

The code should build on macOS with probe sockets still marked close-on-exec, and CanListenTcp should count such a port as taken. Answers on Linux must stay as they are.

Two places open a socket here, CanBind and PickFreeLoopbackTcpPort, and both pass SOCK_CLOEXEC in the type argument of ::socket. Linux and the current BSDs accept that flag, but macOS does not define it, so the code stops at compile time there. The code is otherwise written against plain POSIX socket calls, so this one flag is probably the main thing that ties it to a narrower set of systems.

The flag cannot simply be dropped where it is missing. The descriptor lives only for the length of a probe, but another thread may start a child process in that window. Without close-on-exec the child would keep the socket across exec, and the port would stay bound for as long as the child runs. The portable form is to open the socket and then set FD_CLOEXEC with fcntl. That takes two calls, so a small window remains in which a fork and exec on another thread can still inherit the descriptor. macOS offers no atomic form of ::socket, so I accept the window and say so in the comment.

I want this in one helper, OpenSocket, because both call sites need the same behaviour. It selects the path with #ifdef SOCK_CLOEXEC and not with an operating system check, since the presence of the flag is exactly what matters. Where the flag exists, the helper makes the same ::socket call as today, so Linux sees no difference. The Socket class can keep taking a descriptor and closing it, because ownership is not what is wrong.

The fallback path needs care with errno. PickFreeLoopbackTcpPort turns a negative descriptor into Error::FromErrno(errno, "listen tcp 127.0.0.1:0"), so the helper must return -1 with the errno of the call that failed. If fcntl fails, the helper has to close the new descriptor first, and close may overwrite errno. I therefore save the value before close and restore it afterwards. For example, if ::socket fails with EMFILE, the caller still sees EMFILE on either path.

The second problem would only appear once the code compiles. CanListenTcp probes INADDR_ANY through CanBind, and a listener takes SO_REUSEADDR there. On Linux, that bind is refused when a listener holds the port on any local IPv4 address. On macOS and the BSDs, SO_REUSEADDR makes the wildcard address and a specific address count as distinct, so the bind and the listen both succeed beside a server on 127.0.0.1. The probe would then say "free" for a port on which local clients reach somebody else's server.

Take port 8080 with a development server listening on 127.0.0.1 only. On Linux the wildcard probe fails and CanListenTcp(8080) is false, today and afterwards. With the present logic on macOS, ValidPort(8080) is true and the wildcard probe succeeds, so the answer would be true. With the new logic the wildcard probe still succeeds, but a second probe at INADDR_LOOPBACK fails because that exact address already has a listener, and the answer becomes false. An input such as 70000 is rejected by ValidPort before any socket is opened, in both versions.

The obvious alternative is to leave out SO_REUSEADDR on those systems, which would make the wildcard bind conflict with the loopback listener. That breaks another promise of CanListenTcp: a port held only by connections lingering in TIME_WAIT has to count as free, as it does for a standard listener. A server that has just stopped would then look as if it were still holding its port. Probing twice with the option set keeps that behaviour, because both probes tolerate TIME_WAIT and only a live socket makes the loopback one fail.

I limit the second probe to systems other than Linux. On Linux it could not find a listener that the first probe misses, and it could change an answer in an unusual setup, such as a container whose loopback interface is down. A constant, kWildcardSeesLoopback, carries that distinction, so the loopback call itself is compiled on every system and cannot quietly rot on the platform that does not run it. The probes run one after the other, and CanBind closes its socket before it returns, so the first cannot get in the way of the second.

A listener bound only to some other interface address would still go unnoticed on macOS and the BSDs. Covering that means enumerating the interfaces and probing each address, which is much more machinery and brings failures of its own when an interface goes down. Loopback is where a clash with a local development server is most likely, so I stop there. UDP needs no second probe, because CanBindUdp binds without address reuse and the wildcard bind then conflicts by itself.

A test should hold a listener on 127.0.0.1, expect CanListenTcp to be false for its port, then release it and expect true. That holds on each of these systems, and on macOS it exercises the loopback probe. It is also worth checking that a port from PickFreeLoopbackTcpPort passes CanListenTcp, since callers pick a port and then expect to listen on it. The errno handling in the fcntl branch is hard to provoke from a test, so it has to be right by reading.

@@ -3,8 +3,13 @@
  * return path. CanListenTcp and CanBindUdp check the range and share CanBind, while
  * PickFreeLoopbackTcpPort binds port 0 and reads back the number the system chose. The socket is
  * closed before the caller sees the result, so another process can take the port in between.
+ *
+ * Serves Linux, macOS and the BSDs. They differ in two ways that matter here: whether a socket can
+ * be opened close-on-exec in one call (OpenSocket), and whether a wildcard listener conflicts with
+ * one on 127.0.0.1 (kWildcardSeesLoopback).
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,26 @@
 
 namespace msup::platform {
 namespace {
+
+// Opens an IPv4 socket of `type` that is closed on exec, or returns -1 with errno set. macOS has no
+// SOCK_CLOEXEC, so there a second call sets the flag; a child process that another thread starts
+// between the two calls still inherits the descriptor.
+int OpenSocket(int type) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    // The caller may report errno, and close can change it.
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+    return -1;
+  }
+  return fd;
+#endif
+}
 
 // Closes the descriptor when it goes out of scope; a failure to close is ignored.
 class Socket {
@@ -45,7 +70,7 @@
 // Binds a fresh socket of `type` at address:port, and listens when asked to (a listener takes
 // SO_REUSEADDR, as a standard listener does).
 bool CanBind(int type, in_addr_t address, int port, bool listen) {
-  Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  Socket socket(OpenSocket(type));
   if (socket.fd() < 0) return false;
   if (listen) {
     int one = 1;
@@ -62,10 +87,26 @@
 // so either could be reported as free.
 bool ValidPort(int port) { return port > 0 && port <= 65535; }
 
+// Whether a wildcard listener with SO_REUSEADDR is refused while another listener holds the port on
+// 127.0.0.1 only. Linux refuses it. macOS and the BSDs treat the two addresses as distinct once the
+// option is set, so there the wildcard probe succeeds beside such a listener.
+#ifdef __linux__
+constexpr bool kWildcardSeesLoopback = true;
+#else
+constexpr bool kWildcardSeesLoopback = false;
+#endif
+
+// Completes a successful wildcard probe: asks 127.0.0.1 separately where the wildcard probe cannot
+// speak for it. Leaving out SO_REUSEADDR instead would count ports in TIME_WAIT as taken.
+bool LoopbackAlsoFree(int port) {
+  return kWildcardSeesLoopback || CanBind(SOCK_STREAM, INADDR_LOOPBACK, port, /*listen=*/true);
+}
+
 }  // namespace
 
 bool CanListenTcp(int port) {
-  return ValidPort(port) && CanBind(SOCK_STREAM, INADDR_ANY, port, /*listen=*/true);
+  return ValidPort(port) && CanBind(SOCK_STREAM, INADDR_ANY, port, /*listen=*/true) &&
+         LoopbackAlsoFree(port);
 }
 
 bool CanBindUdp(int port) {
@@ -73,7 +114,7 @@
 }
 
 Result<int> PickFreeLoopbackTcpPort() {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(OpenSocket(SOCK_STREAM));
   if (socket.fd() < 0) return Error::FromErrno(errno, "listen tcp 127.0.0.1:0");
   sockaddr_in addr = Ipv4Address(INADDR_LOOPBACK, 0);
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
